The file-system fuzz target always extracts into an output directory that it has just created. The rules for files left by an earlier run are therefore hardly exercised, and -k is never turned on. Those rules protect a user's existing files from a damaged image, so they deserve fuzzing on the real file system. When an input's extraction writes files, the target should extract it again over those files, with -k for some inputs and without it for others. Each earlier file must still be there afterwards, and under -k its contents must be untouched.

The target creates `scratch.out` for each input, runs one extraction into it, calls `CheckOutput` and removes the directory again. When that extraction starts, the output directory is empty. The only files an entry can meet are those that the same run wrote a moment earlier. The comment at the top of the file lists what is checked: the kinds of things that reach the host, their size, and that nothing lands outside the directory. None of that concerns a file that stood there before the run.

The host writer does have rules for that case. `HostOutput` documents that an existing file gives way only to a whole new copy, and that with -k whatever stands at an output name before the run stays. The setting behind -k is `SetKeepOldFiles`, which is off by default and which the fuzz body never calls. `Extraction` already exposes its `HostOutput` through `Output()`, so the target can turn the setting on without any change elsewhere.

To exercise these rules I need files at names that the input will actually write. I could plant fixed names such as BIOS, but most inputs would never touch them, and names taken from an image's directory would go untested. Extracting the same image a second time over its own output solves this. The image has not changed, so the second run asks for largely the same names as the first, whatever the fuzzer put in the directory entries.

Simply running twice and comparing contents would prove little, however. Both runs read the same bytes, so a second run that wrongly replaced a file under -k would usually leave exactly the same contents behind, and the comparison would pass. I therefore overwrite each file of the first run with a short fixed text, `kStandingText`, before the second run. After a -k run, any other contents mean that the file was replaced. This also avoids a snapshot: an input can produce many files of up to 65,536 bytes, and keeping them all in memory would be wasteful, whereas a list of paths is enough.

What I can demand differs between the two modes. With -k, each listed file must still hold `kStandingText` exactly. Without -k, a file may hold new contents or may still hold the fixed text, because the writer refuses to replace an existing file with a copy that has lost bytes. So the contents say nothing certain there. What must hold in both modes is that the path still leads to a regular file. I test that with `symlink_status`, so a link in its place would not pass.

The mode has to come from the input so that a crash reproduces. The parity of `size` already selects -d, and I keep that choice as it is. The next bit, `size / 2 % 2`, selects -k, which gives all four combinations over four consecutive sizes. Both runs of one input use the same -d choice, since otherwise the second run would write to other places and meet few of the earlier files.

Take an input of 4,096 bytes and suppose that its extraction writes 000/BIOS. Today the target checks that this is a regular file of acceptable size and deletes it. With the change, 4,096 is even, so numbered directories are used, and 4,096 / 2 is 2,048, which is also even, so the second run has -k. The file is filled with the fixed text, the image is extracted again, and the file must still hold that text. If the writer replaced it, the target aborts and names the path.

An input of 4,098 bytes that writes the same file also uses numbered directories, but 4,098 / 2 is 2,049, so its second run goes without -k. The file may now hold the extracted bytes again, and only its disappearance or a change of its type is an error. An input of 4,097 bytes runs with -d in both passes, and with -k in the second. Under the present lines, these three inputs each get a single run into an empty directory.

The target is slow by its own description, so I do not want to double the cost of each input. If the first run leaves no regular file, there is nothing to meet, and the second run is skipped. Inputs that do write files pay for another extraction, which is the price of the new coverage. `CheckOutput` runs after both passes, because the second one could also leave something that does not belong there. It runs before the files are rewritten as well, so the rewriting never follows a link.

The extraction itself moves into a helper, `RunExtraction`, because both passes need the same steps: open the image, build the backend, protect the image from replacement, and accept only status 0 or 2. Each call builds its own reader and `Extraction`, so the second pass does not remember what the first one wrote, just like a separate run of the command. The sink is still reopened once per input, so it receives the output of both passes. I use `std::ofstream` and `std::ifstream` for the files because they accept an `fs::path` directly, which suits the host's own path type on every platform.

I considered planting symbolic links as well, but the final branch of `CheckOutput` rejects anything that is neither a file nor a directory, and a link that -k rightly keeps would trip it. That would need a separate set of expectations. To be sure that the new check has teeth, it is worth temporarily passing false to `SetKeepOldFiles` in the second pass and confirming that a small valid image with an even `size / 2` aborts. The ordinary corpus should run clean, since the rules being checked are those the writer already documents.

@@ -7,14 +7,19 @@
 // the rules of the host writer. Besides the sanitizers, it checks what
 // reached the host: inside the scratch directory, only numbered directories
 // and regular files of at most 65,536 bytes, never a link, and nothing at
-// all outside it.
+// all outside it. An input that wrote files is then extracted once more over
+// them, their contents changed in between, with -k or without: each of them
+// must still stand, and with -k hold what it held.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "extract/extraction.h"
 #include "host/file_system_backend.h"
@@ -26,6 +31,10 @@
 
 // The largest file an image can produce: a directory entry of 65,536 bytes.
 constexpr uintmax_t kLargestOutputFile = 65536;
+
+// What the first run's files are made to hold before the second run, which
+// reads the same image: a file it replaced shows, even by an equal copy.
+constexpr char kStandingText[] = "stood here before the run\n";
 
 struct Scratch {
   Scratch() {
@@ -80,6 +89,47 @@
   }
 }
 
+// One extraction of the scratch image, as one run of the command makes it.
+void RunExtraction(const Scratch& scratch, bool makeDirs, bool keepOldFiles) {
+  // A fresh reader and fresh buffers, so that every run stands alone.
+  d88::D88Image image;
+  if (!image.Open(d88::OpenImageFile(scratch.image.c_str()))) std::abort();
+  auto backend = std::make_unique<d88::FileSystemBackend>(scratch.out);
+  backend->NeverReplace(scratch.image);
+  d88::Extraction extraction(image, std::move(backend), scratch.sink, scratch.sink);
+  extraction.Output().SetKeepOldFiles(keepOldFiles);
+  const int status = extraction.ExtractAllDisks(makeDirs);
+  if (status != 0 && status != 2) std::abort();
+}
+
+// Makes every file in the output directory hold kStandingText, and returns
+// their paths.
+std::vector<fs::path> MarkOutput(const Scratch& scratch) {
+  std::vector<fs::path> standing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.out)) {
+    if (entry.is_regular_file()) standing.push_back(entry.path());
+  }
+  for (const fs::path& path : standing) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << kStandingText;
+    file.close();
+    if (!file) std::abort();
+  }
+  return standing;
+}
+
+// After a run over the files `standing`: a file may have given way to a new
+// copy, but not to nothing, and with -k not at all.
+void CheckStanding(const std::vector<fs::path>& standing, bool keepOldFiles) {
+  for (const fs::path& path : standing) {
+    if (!fs::is_regular_file(fs::symlink_status(path))) Fail("an earlier file is gone", path);
+    if (!keepOldFiles) continue;
+    std::ifstream file(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text != kStandingText) Fail("an earlier file changed in spite of -k", path);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,18 +141,19 @@
   if (!fs::create_directory(scratch.out)) std::abort();
   if (std::freopen(scratch.sinkPath.c_str(), "wb", scratch.sink) == nullptr) std::abort();
 
-  {
-    // A fresh reader and fresh buffers, so that every input runs alone.
-    d88::D88Image image;
-    if (!image.Open(d88::OpenImageFile(scratch.image.c_str()))) std::abort();
-    auto backend = std::make_unique<d88::FileSystemBackend>(scratch.out);
-    backend->NeverReplace(scratch.image);
-    d88::Extraction extraction(image, std::move(backend), scratch.sink, scratch.sink);
-    // Odd-sized inputs run with -d, so both ways of writing are explored.
-    const int status = extraction.ExtractAllDisks(size % 2 == 0);
-    if (status != 0 && status != 2) std::abort();
+  // Odd-sized inputs run with -d, so both ways of writing are explored.
+  const bool makeDirs = size % 2 == 0;
+  RunExtraction(scratch, makeDirs, false);
+  CheckOutput(scratch);
+
+  // The next bit of the size chooses -k for the run over the first's files.
+  const std::vector<fs::path> standing = MarkOutput(scratch);
+  if (!standing.empty()) {
+    const bool keepOldFiles = size / 2 % 2 == 0;
+    RunExtraction(scratch, makeDirs, keepOldFiles);
+    CheckOutput(scratch);
+    CheckStanding(standing, keepOldFiles);
   }
-  CheckOutput(scratch);
   std::error_code ignored;
   fs::remove_all(scratch.out, ignored);
   return 0;
